FileRoot::Move fails whenever the source and the destination lie on different file systems, for instance when one folder under the data root is a separate mount. The caller gets a "cannot move" error although both paths are valid. Move should succeed there too, for files, folders and symbolic links. The destination should appear complete, and the source should go only once the new copy is safely on disk. If the source then cannot be deleted, the error should say that the copy was made. Fresh modification times are acceptable for such moves. Moves within one file system should behave as they do today.

Move ends in a single fs::rename, and any error it sets becomes a "cannot move" Status. A rename only works inside one file system; across two, the kernel refuses with EXDEV and moves nothing. Both paths come out of ResolveBoth, so they are inside the root, but being inside one root does not put them on one file system. A bind mount or a separate volume on a subfolder is enough to split them.

This matters because the script manager downloads into a staging folder and then moves that folder to its final place with Move. If the final place sits under a mount of its own, every such install fails at its last step, and retrying cannot help. The caller also has no good way out, since the Status carries only text and the cause is not something it can test for.

Take a source /data/staging and a destination /data/mnt/scripts, where /data/mnt is another volume. Today fs::rename sets the cross-device code and Move returns "cannot move /data/staging:" followed by the system's text for EXDEV. With the new branch, that code sends both paths to MoveByCopy, which leaves the folder at /data/mnt/scripts, removes /data/staging and returns Ok. If both are on one volume, the rename succeeds, the branch is skipped and nothing differs from today.

I try the rename first and react to std::errc::cross_device_link, instead of comparing device numbers beforehand. The rename is atomic and cheap, so it should stay the normal route. Device numbers can also mislead: two bind mounts of the same file system share a number, yet a rename between them is still refused. Other errors, such as a missing source, keep going to the existing "cannot move" return.

Copying straight to the destination would expose a half-filled folder to anyone looking at it, and a failure midway would leave that folder behind. So MoveByCopy creates a temporary folder next to the destination with mkdtemp, copies into an entry called "moved" inside it, and renames that entry into place. That last rename stays on one file system. The extra level means a file, a folder and a symbolic link all take the same path. Links are copied as links, so the content behind them is not pulled along.

The order of flush and delete is the part I care about most. A plain rename never puts the only copy at risk, whereas deleting the source while the copy is still in memory could lose both in a power failure. I therefore call syncfs on the destination's file system after the final rename and before touching the source, so that one call covers the content and the new name. Flushing file by file would need a walk over the tree for the same guarantee. If the flush fails, the new copy is removed and the source stays.

A failed delete of the source is different. By then some of the source may already be gone, so removing the copy would be wrong. The copy stays, and the message starts with "copied, but cannot delete", so that a caller reading it knows where the data is. The copy also gets new modification times, which a rename would have kept; I accept that and state it in the comment on Move.

Moving a folder into itself needs a guard. With a rename the kernel answers EINVAL, but if /data/a contains a mount at /data/a/mnt, moving a to a/mnt/b yields EXDEV instead, and a recursive copy would then keep finding its own output. MoveByCopy compares the canonical paths with IsInside and reports invalid_argument, so the caller still sees a "cannot move" failure. A source that is itself a link is exempt, because only the link is copied.

A destination with a trailing slash also needs care. For "scripts/" the last component is empty, and appending ".tmp-XXXXXX" would put the temporary folder inside scripts, where it would block the final rename. I take the parent path in that case, which names the folder without the slash. The flush needs the containing folder too, and WriteFileAtomically already works that out with a fallback to "." for a bare file name. I move that expression into FolderOf, so both places share it and the result in WriteFileAtomically stays the same.

A test needs two file systems, so it should probably place a mount or a tmpfs folder under the root and skip where none is available. It should pin down that a folder with a nested file and a link arrives intact, that the source is gone, and that no ".tmp-" entry remains beside the destination. The self-nesting case should return an error and leave the source whole. An ordinary move inside one temporary folder should keep its modification time, which shows that the rename is still used there.

@@ -3,7 +3,8 @@
  * app's data. FileRoot's operations first pass their paths through Resolve, which refuses one that
  * leaves the root, then work on the path it returns and report failures as a Status or Result.
  * Both reads go through ReadRange, and WriteAll ends in WriteFileAtomically, which takes its path
- * as given, without that check. The data folder is one process-wide value under dataPathMutex.
+ * as given, without that check. Move renames, or goes through MoveByCopy when the two places lie
+ * on different file systems. The data folder is one process-wide value under dataPathMutex.
  */
 #include "platform/core/files.h"
 
@@ -125,6 +126,68 @@
     return Result<std::pair<fs::path, fs::path>>::Error(to.message());
   }
   return std::pair{std::move(from).value(), std::move(to).value()};
+}
+
+// The folder that holds path; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Flushes the whole file system that holds folder. On false, errno holds the cause.
+bool FlushFileSystem(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool flushed = ::syncfs(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
+// Stands in for a rename between file systems. The copy is made in a temporary folder next to the
+// destination and renamed into place whole. The source is deleted last, after the flush, so a
+// power loss cannot take both.
+Status MoveByCopy(const fs::path& from, const fs::path& to) {
+  // For "x/" a name built by appending would lie inside x and not next to it.
+  const fs::path target = to.has_filename() ? to : to.parent_path();
+  std::error_code code;
+  const fs::path realFrom = fs::weakly_canonical(from, code);
+  const fs::path realTarget = code ? fs::path() : fs::weakly_canonical(target, code);
+  // Copying a folder into itself would not end; rename refuses it with this same error. A link is
+  // copied as a link, so what it points to does not matter.
+  if (!code && !fs::is_symlink(from, code) && IsInside(realTarget, realFrom)) {
+    code = std::make_error_code(std::errc::invalid_argument);
+  }
+  if (code) {
+    return Status::Error(CodeText("cannot move", from, code));
+  }
+  std::string temp = target.string() + ".tmp-XXXXXX";
+  if (::mkdtemp(temp.data()) == nullptr) {
+    return Status::Error(ErrnoText("cannot create a temporary folder for", target, errno));
+  }
+  const fs::path staged = fs::path(temp) / "moved";
+  fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+  if (!code) {
+    fs::rename(staged, target, code);
+  }
+  std::error_code ignored;
+  fs::remove_all(temp, ignored);
+  if (code) {
+    return Status::Error(CodeText("cannot move", from, code));
+  }
+  if (!FlushFileSystem(FolderOf(target))) {
+    const int error = errno;
+    fs::remove_all(target, ignored);
+    return Status::Error(ErrnoText("cannot flush", target, error));
+  }
+  // Part of the source may be gone after a failure here, so the copy stays.
+  fs::remove_all(from, code);
+  if (code) {
+    return Status::Error(CodeText("copied, but cannot delete", from, code));
+  }
+  return Status::Ok();
 }
 
 std::mutex dataPathMutex;
@@ -192,7 +255,7 @@
   // content is already in place here, so an error from this step does not mean the old file was
   // kept.
   if (sync) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = FolderOf(path);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
       return Status::Error(ErrnoText("cannot open the folder of", path, errno));
@@ -372,6 +435,8 @@
   return Status::Ok();
 }
 
+// Between file systems the move is a copy followed by a delete, which takes longer and gives the
+// files new modification times.
 Status FileRoot::Move(std::string_view source, std::string_view destination) const {
   const auto paths = ResolveBoth(*this, source, destination);
   if (!paths.ok()) {
@@ -388,6 +453,9 @@
   // code again.
   fs::create_directories(to.parent_path(), code);
   fs::rename(from, to, code);
+  if (code == std::errc::cross_device_link) {
+    return MoveByCopy(from, to);
+  }
   if (code) {
     return Status::Error(CodeText("cannot move", from, code));
   }
